The description of a partition table record lists its entries in record order, so nobody can read off how the flash is laid out. Finding a gap between two areas, or how many bytes two overlapping areas have in common, means sorting addresses and subtracting by hand. Please add an overview in address order that includes the NV area, shows each gap between the areas in use, and gives the bytes an area shares with those before it. A record with no area in use needs no overview. Existing fields, entry rows, checks and overlap results must stay as they are.

The need comes from how the record is presented. The entries table has one row per entry, in record order, with address, size, end, room and next among its columns. That suits a reader who asks about one entry, but not one who asks what the flash looks like from low to high addresses. Nothing in the record forces the entries to lie in ascending order, so the reader has to sort them first. The NV area has to be worked in as well.

The code already has most of what such an overview needs. overlapping_entries builds a vector of Extent values, each with an index, a start and an end. It leaves out empty entries and entries of size 0, and it appends the NV area with index PARTITION_COUNT when ConsumerDataSize is above 0. All of that is local to the function, though, including the Extent type. The function returns only pairs of indices, so the addresses are lost to its callers.

I therefore split the collecting step off into a file-local function, occupied_extents, and let overlapping_entries start from its result. The alternative is a second loop over info.partitions() inside the new code. That loop would repeat the rules about empty entries, size 0 and 64-bit ends, and the two copies could drift apart until the overview and the overlap check disagreed about which areas exist.

The order of the collected extents matters and must not change. The NV area comes last, so in each pair it is the second index, and the first index is the lower one in record order. The image decoder also calls overlapping_entries directly, so the pairs and their order have to stay as they are. For that reason occupied_extents returns record order, and the overview sorts its own copy.

The overview becomes a table named "flash map" with the columns name, start, end, size and shared. I build it in a helper, add_flash_map, which sits next to entry_name because it needs that function for the names. A table fits better than more fields, since the number of rows depends on the record. I add no new check either: a gap is not an error, and overlaps already have their own check. A new check would also risk changing whether an existing record passes.

The core of the helper is one running value, reached, which holds the highest end of the extents handled so far. When the next extent starts above reached, the bytes in between belong to no extent and get a row called "(gap)". I prefer that word to one such as "free", because the record only shows that none of its areas covers those bytes. It does not prove that they may be overwritten.

It would be simpler to compare each extent with the end of the row before it, but that is wrong when a long extent contains a short one. Take user_code1 at 0x4000 with size 0x3000, user_code2 at 0x5000 with size 0x1000, and the NV area at 0x8000 with size 0x1000. The row before the NV area is user_code2, which ends at 0x6000, yet user_code1 is in use up to 0x7000. With reached, the gap correctly runs from 0x7000 to 0x8000 and is 4096 bytes long. A comparison with the previous row would claim 8192 bytes.

The same example shows what the shared column adds. Today overlapping_entries returns the single pair of indices 0 and 1, which says that the two entries collide but not by how much. In the overview, the user_code2 row shows 4096 shared bytes, because reached is 0x7000 when that row is built and the smaller of 0x7000 and 0x6000, less 0x5000, is 0x1000. The figure is exact even with three or more overlapping extents. Whichever extent set reached starts no later than the current one, so it covers every byte from the current start up to reached, and each shared byte is counted once.

For a record without overlaps, suppose user_code1 is at 0x4000, user_code2 at 0x6000 and the NV area at 0x8000, each with size 0x1000 and with the other entries empty. overlapping_entries returns an empty vector, before and after the change. The overview has five rows: user_code1, a gap from 0x5000 to 0x6000, user_code2, a gap from 0x7000 to 0x8000, and the NV area. If user_code2 started at 0x5000 instead, the first gap would vanish, since the comparison is strict and areas that only touch leave nothing between them.

There are a few edges to settle. reached starts at the first extent's own start, so flash below the first area produces no row, and nothing is added after the last area, because the record gives no flash size. Extents with equal starts keep record order through std::stable_sort, which makes the output deterministic. A record with no extent gets no table at all, which avoids a heading with nothing under it. Ends stay in 64 bits, so an area that runs past the 32-bit space still shows its true end and size.

The call goes right after the loop that fills the entries table. This placement matters for two reasons. The new table comes second, so code that takes the first table still finds the entries. Also, Section::table appends to a vector and returns a reference into it, so adding a table can invalidate the reference to the entries table. After the loop that reference is no longer needed. The flasher's table read-back renders this same section, so it probably shows the overview without any change of its own, and that is the visible difference to expect.

A test should pin down the two layouts above, row by row, including the contained extent, because that case separates reached from the previous end. It should also cover entries whose addresses descend in record order, two areas that touch, and a record with nothing in use. Finally, the pairs from overlapping_entries should be compared for a record where the NV area lies below an entry, to confirm that PARTITION_COUNT remains the second index.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a partition table record into a section of named fields, a table of
- * entries and a list of checks. describe_partition_record decodes the bytes for the fields but
- * gives the checksum functions the bytes themselves, which they sum as stored. Problems met while
- * the entry rows are built are gathered as text and become checks after the loop. A bad value ends
- * up as a failed check and doesn't cut the description short. The NV area takes part in the
- * overlap search as one more extent, with index PARTITION_COUNT.
+ * entries, a map of the flash in address order and a list of checks. describe_partition_record
+ * decodes the bytes for the fields but gives the checksum functions the bytes themselves, which
+ * they sum as stored. Problems met while the entry rows are built are gathered as text and become
+ * checks after the loop. A bad value ends up as a failed check and doesn't cut the description
+ * short. The NV area takes part in the overlap search and in the flash map as one more extent,
+ * with index PARTITION_COUNT.
  */
 #include "common/partition_report.h"
 
@@ -34,18 +35,23 @@
     return std::string(PARTITION_NAMES[room.next]);
 }
 
-// Collects the extents that hold bytes, then compares each pair once. The NV area is added last,
-// so in a pair it is always the second index, and the first is the lower one in record order.
-std::vector<std::pair<std::size_t, std::size_t>> overlapping_entries(const Partitions_info_t& info) {
-    struct Extent {
-        std::size_t index;
-        std::uint64_t start, end;
-    };
+namespace {
+
+// A stretch of the address space that holds bytes, from start up to but not including end. The
+// index is that of the entry in record order, or PARTITION_COUNT for the NV area.
+struct Extent {
+    std::size_t index;
+    std::uint64_t start, end;
+};
+
+// The extents of a record in record order, with the NV area last. overlapping_entries relies on
+// that order, since it decides which index of a pair comes first.
+std::vector<Extent> occupied_extents(const Partitions_info_t& info) {
     std::vector<Extent> extents;
     const auto parts = info.partitions();
     for (std::size_t i = 0; i < PARTITION_COUNT; ++i) {
         // An empty entry has 0xFFFFFFFF as address and size, which is no real extent, and an entry
-        // of size 0 covers no byte that could overlap.
+        // of size 0 covers no byte that could overlap or show up in the flash map.
         if (is_empty(*parts[i]) || parts[i]->size == 0) continue;
         // The end is computed in 64 bits: address 0xFFFFF000 with size 0x2000 ends at 0x100001000,
         // where 32 bits would wrap to 0x1000 and hide overlaps.
@@ -54,6 +60,15 @@
     if (info.ConsumerDataSize > 0)
         extents.push_back({PARTITION_COUNT, info.ConsumerDataStartAddr,
                            std::uint64_t{info.ConsumerDataStartAddr} + info.ConsumerDataSize});
+    return extents;
+}
+
+}  // namespace
+
+// Compares each pair of extents once. The NV area is the last extent, so in a pair it is always
+// the second index, and the first is the lower one in record order.
+std::vector<std::pair<std::size_t, std::size_t>> overlapping_entries(const Partitions_info_t& info) {
+    const std::vector<Extent> extents = occupied_extents(info);
     std::vector<std::pair<std::size_t, std::size_t>> out;
     // Extents are half-open, so neighbours that only touch don't overlap: for 0x4000..0x5000 and
     // 0x5000..0x6000 the test 0x5000 < 0x5000 fails.
@@ -94,6 +109,32 @@
 
 std::string entry_name(std::size_t index) {
     return index == PARTITION_COUNT ? std::string("NV area") : std::string(PARTITION_NAMES[index]);
+}
+
+// Adds the "flash map" table: the extents in address order, with a "(gap)" row wherever no extent
+// covers the bytes between them. Flash below the first extent and above the last one gets no row,
+// as the record doesn't say what lies there.
+void add_flash_map(describe::Section& s, const Partitions_info_t& info) {
+    std::vector<Extent> extents = occupied_extents(info);
+    // With nothing in use there is nothing to map, and a table without rows would only be noise.
+    if (extents.empty()) return;
+    // Stable, so that extents with the same start stay in record order.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    describe::Table& t = s.table("flash map", {"name", "start", "end", "size", "shared"});
+    // The highest end so far, which need not be the end of the row before: when a long extent
+    // contains a short one, the bytes after the short one are still in use.
+    std::uint64_t reached = extents.front().start;
+    for (const Extent& e : extents) {
+        if (e.start > reached)
+            t.row({Value::of("(gap)"), Value::hex(reached), Value::hex(e.start), Value::size(e.start - reached),
+                   Value::of("-")});
+        // The bytes this extent has in common with the rows above it, each counted once.
+        const std::uint64_t shared = reached > e.start ? std::min(reached, e.end) - e.start : 0;
+        t.row({Value::of(entry_name(e.index)), Value::hex(e.start), Value::hex(e.end),
+               Value::size(e.end - e.start), shared > 0 ? Value::size(shared) : Value::of("-")});
+        reached = std::max(reached, e.end);
+    }
 }
 
 }  // namespace
@@ -164,6 +205,10 @@
                              " has status " + describe::hex_text(p.status, 2) + ", a value not in use";
         }
     }
+
+    // Only now that the entry rows are done: adding a table can move the earlier ones, which would
+    // leave t dangling.
+    add_flash_map(s, info);
 
     // Large enough for both messages: the longer one stays under 100 characters, as each sum is a
     // 16-bit value printed with four digits.
